Moving physics bodies can be drawn in a different shape from the one their node has. If a body's node is mirrored on an axis, the mirroring is dropped and the mesh appears the wrong way round. If the node is turned below an unevenly stretched ancestor, its slanted shape is replaced by a wrongly scaled one. Bodies should be drawn at their interpolated position and rotation but keep the shape their world matrix gives them, so that a body at rest looks exactly as it was placed in the scene. Bodies with ordinary positive scales should look as they do now.

The pose provider given to `renderSystem_` answers with a world matrix for a node that has a physics body, so that the body is drawn between two ticks instead of at the last one. `interpolatedPose` supplies only a position and a rotation, so the provider has to find the rest of the matrix itself. It does this by measuring the lengths of the first three columns of `node.worldMatrix()` and using them as a scale.

That measurement is the cause of the problem. A length is never negative, so a column that points the opposite way because of a scale of -1 gives the same number as an unmirrored one. The rebuilt matrix is a translation, a rotation and a positive scale, and no such product can mirror anything.

Take a node at (10, 0, 0) with no rotation and a scale of (-1, 1, 1), and a mesh point at (2, 0, 0) in the node's own space. The world matrix puts that point at x = 8. The present code measures a scale of (1, 1, 1) and puts it at x = 12, on the wrong side of the body. This happens even when the pose equals the node's own position and rotation, so the error has nothing to do with interpolation.

The second loss is slant. Suppose an ancestor is scaled by (2, 1, 1) and the node is turned 45 degrees about z below it. The first two columns of the world matrix are then about (1.414, 0.707, 0) and (-1.414, 0.707, 0), which are no longer at right angles. Both have a length of about 1.581. The present code therefore draws an evenly enlarged shape: the point (1, 1, 0) lands about 2.236 from the node's origin, where the world matrix puts it about 1.414 away.

I could repair the sign alone, for example by negating one scale when the determinant of the matrix is negative. That says that an odd number of axes is mirrored but not which one, and two mirrored axes leave the determinant positive although their signs still matter. It would also do nothing for the slant. Comparing each column with the rotated axis would recover the signs, but three scales still cannot describe a slanted matrix.

So I prefer not to take the matrix apart at all. The node already has a complete world matrix that belongs to its own world rotation. What the pose adds is a different rotation and a different position. If I turn the matrix by the difference between the two rotations, `rotation * glm::inverse(node.rotation())`, and then put the pose's position in the last column, everything else in the matrix survives. The turn is a world-space one, so it multiplies from the left.

With this, the mirrored node at rest has a turn of identity and its point lands at x = 8, as placed. If the pose is turned 90 degrees about z at the same position, the point goes to (10, -2, 0), whereas the present code gives (10, 2, 0). The slanted node at rest gets its own matrix back, so its point stays about 1.414 from the origin. For an unslanted node with positive scales, the node's rotation and its inverse cancel. What remains is the pose's rotation times the scale, which is what the code builds today, apart from floating-point rounding.

The approach assumes that the pose's rotation means the same thing as `node.rotation()`, namely the world rotation of that node. `PhysicsSystem` writes the pose of each dynamic body to its node after each tick, so the two should agree. The present code also depends on this, because it places the scale directly behind the pose's rotation. I take the position from the pose unchanged and do not turn the node's translation, since turning it would swing the body around the world's origin.

The calculation fits best in a small function beside the other file-local helper, which leaves the provider with the lookup and one call. Nodes without a pose still return `std::nullopt`. The code no longer needs `glm::translate` or `glm::scale`, so the GLM header for quaternions takes the place of the one for matrix transforms. The comment above the provider explains the column lengths and has to change with the code. `GlRenderer` has a mirrored case when it applies a model matrix, so a matrix that flips an axis is probably drawn with the right face culling, but that should be looked at on screen.

A test should pin down that a body at rest gets a matrix equal to its node's world matrix within a small tolerance, for a mirrored scale and for a node turned below a stretched parent. A second check with a pose between two ticks should confirm that the translation is the pose's position and that the mirroring is still there, for instance through a negative determinant. A plainly scaled body should also be covered, to show that ordinary bodies keep their present matrix within the same tolerance.

@@ -14,7 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "core/saved_state_keys.h"
 #include "platform/ads/ad_backend.h"
@@ -39,6 +39,23 @@
 namespace qv::app {
 
 namespace {
+
+// The node's world matrix carried over to another world position and rotation. Building a matrix
+// anew from a position, a rotation and three column lengths would lose what those cannot hold: a
+// mirrored axis, whose column is as long as an unmirrored one, and the slant of a node turned
+// below an unevenly stretched ancestor. So the matrix is kept whole and only turned by the
+// difference between the two rotations. Given the node's own position and rotation, the result
+// is its world matrix again.
+glm::mat4 worldMatrixAt(const scene::Node& node, const glm::vec3& position,
+                        const glm::quat& rotation) {
+  // A turn in world space, so it multiplies from the left.
+  const glm::mat3 turn = glm::mat3_cast(rotation * glm::inverse(node.rotation()));
+  glm::mat4 moved(turn * glm::mat3(node.worldMatrix()));
+  // The position is taken as given: turning the node's own translation would swing it around the
+  // world's origin.
+  moved[3] = glm::vec4(position, 1.0f);
+  return moved;
+}
 
 // Drawing costs most of a headless frame: only scripts that take screenshots get a renderer.
 bool scriptTakesPictures(const std::string& path) {
@@ -100,17 +117,13 @@
   // after its build started (a tenth of a second at 60 Hz); players never wait for it.
   navigation_->setTakeBuildsAfterFrames(options.headless ? 6 : 0);
   // Draws a physics body at its interpolated pose instead of its last tick. The pose holds
-  // position and rotation alone, so the scale is taken from the lengths of the world matrix's
-  // first three columns: a node stretched to twice its width has a first column of length 2. Nodes
-  // without a pose return nothing.
+  // position and rotation alone, so the rest (scale, mirrored axes, slant) stays as the node's
+  // world matrix has it: a body at rest is drawn exactly as it was placed. Nodes without a pose
+  // return nothing.
   renderSystem_->setPoseProvider([this](const scene::Node& node) -> std::optional<glm::mat4> {
     const auto pose = physics_->interpolatedPose(node);
     if (!pose) return std::nullopt;
-    const glm::mat4 placed = node.worldMatrix();
-    const glm::vec3 scale(glm::length(glm::vec3(placed[0])), glm::length(glm::vec3(placed[1])),
-                          glm::length(glm::vec3(placed[2])));
-    return glm::scale(
-        glm::translate(glm::mat4(1.0f), pose->position) * glm::mat4_cast(pose->rotation), scale);
+    return worldMatrixAt(node, pose->position, pose->rotation);
   });
   openUi(paths);
   attachSaveNotice(world_, *prefs_);
